The layout tests barely cover the window that xscreensaver names in XSCREENSAVER_WINDOW. For a -root run whose window cannot be found, they check the placement but not the covered area or the missing parent. They also do not check that the variable is ignored by saver, preview, windowed, settings and presentation runs. Please cover both, since a leftover variable must not change where such a run appears.

The fallback test builds a run from -root and the window number 0x400007, which cannot be found, and compares only the placement with RootCovering. That leaves two fields of WindowLayout unchecked. A layout with the right placement but an empty geometry, or with parentWindow still set to 4194311 (the decimal value of 0x400007), passes today. Either would be a real fault: the saver would cover nothing, or the layout would name a parent that does not exist.

The second need is the opposite case. DecideRunMode is documented to consult XSCREENSAVER_WINDOW only with -root, but a process inherits its environment, so the variable can be set for a run that never asked for the root window. A preview is the most sensitive case. If /p picked up 0x400007 as its target, the layout would be ParentGone and the run would end at once, instead of opening a small window of its own. I want a test that fails if that rule is ever lost.

For the fallback I keep the placement check and add the geometry and the absent parent. RootCovering is meant to span the whole root window, so I compare with virtualGeometry, as the neighbouring test of -root without a window does. I considered comparing the whole layout with the one for -root without the variable. That would only show that the two agree, and a failure would not say which field is wrong. I also run the checks for --root, because the options are documented to work with one dash or two, and I print the spelling when a check fails.

For the other runs I write one test that passes the same window number to five command lines. With /s I expect FullScreen over the primary screen and no parent. With /p I expect StandalonePreview at PreviewWidth by PreviewHeight. With /s --windowed 300x200 I expect Windowed at 300 by 200, and with no arguments under a .scr name I expect Dialog. The fifth is an .exe program given -root: such a program ignores its arguments, so -root must not bring the variable into play, and FullScreen is right where a .scr name would give RootCovering. I check the placement in every case because on a single screen the primary and the virtual geometry can be equal, so geometry alone would not tell the two apart.

The existing helper already takes the variable's value as a parameter, so the tests do not need to touch the real environment and cannot disturb each other. I leave out a malformed value for the variable, because its handling is not clear from the declarations and would have to be checked first. An embedded layout also stays out, since it needs a foreign window that really exists. The program itself probably needs no change, as each expectation follows its documented behaviour.

@@ -66,8 +66,13 @@
 TEST(WindowLayoutTest, ASaverWindowThatCannotBeFoundFallsBackToCoveringTheScreen) {
   // Unlike a preview, which ends when its window is missing, a saver run with -root carries on and
   // covers the screen.
-  EXPECT_EQ(layoutForRole(modeFor({"-root"}, "/opt/s.scr", "0x400007")).placement,
-            WindowPlacement::RootCovering);
+  for (const char* option : {"-root", "--root"}) {
+    const WindowLayout layout = layoutForRole(modeFor({option}, "/opt/s.scr", "0x400007"));
+    EXPECT_EQ(layout.placement, WindowPlacement::RootCovering) << option;
+    EXPECT_EQ(layout.geometry, QGuiApplication::primaryScreen()->virtualGeometry()) << option;
+    // The window that was not found must not remain as the parent.
+    EXPECT_FALSE(layout.parentWindow) << option;
+  }
 }
 
 TEST(WindowLayoutTest, RootWithoutAWindowCoversTheWholeRootWindow) {
@@ -78,6 +83,32 @@
   EXPECT_EQ(layout.geometry, QGuiApplication::primaryScreen()->virtualGeometry());
 }
 
+TEST(WindowLayoutTest, TheXscreensaverWindowCountsOnlyWithRoot) {
+  // The variable can be inherited by a run that never asked for the root window. A preview that
+  // read it would look for the window, not find it and end.
+  const char* const inherited = "0x400007";
+
+  const WindowLayout saver = layoutForRole(modeFor({"/s"}, "/opt/s.scr", inherited));
+  EXPECT_EQ(saver.placement, WindowPlacement::FullScreen);
+  EXPECT_EQ(saver.geometry, primaryGeometry());
+  EXPECT_FALSE(saver.parentWindow);
+
+  const WindowLayout preview = layoutForRole(modeFor({"/p"}, "/opt/s.scr", inherited));
+  EXPECT_EQ(preview.placement, WindowPlacement::StandalonePreview);
+  EXPECT_EQ(preview.geometry.size(), QSize(PreviewWidth, PreviewHeight));
+
+  const WindowLayout windowed =
+      layoutForRole(modeFor({"/s", "--windowed", "300x200"}, "/opt/s.scr", inherited));
+  EXPECT_EQ(windowed.placement, WindowPlacement::Windowed);
+  EXPECT_EQ(windowed.geometry.size(), QSize(300, 200));
+
+  EXPECT_EQ(layoutForRole(modeFor({}, "/opt/s.scr", inherited)).placement, WindowPlacement::Dialog);
+
+  // An .exe program ignores its arguments, so here even -root does not make the variable count.
+  EXPECT_EQ(layoutForRole(modeFor({"-root"}, "/opt/Show.exe", inherited)).placement,
+            WindowPlacement::FullScreen);
+}
+
 TEST(WindowLayoutTest, ConfigurationIsADialog) {
   EXPECT_EQ(layoutForRole(modeFor({})).placement, WindowPlacement::Dialog);
   // The window number after /c: does not change the placement.
